When a barcode is seen at a slant and hardly any scan line reads it whole, CombineReads compares the partial reads uncorrected: the shear is measured only between lines that read the same text whole, and is otherwise taken as 0. Starts and stops seen on distant lines then lie apart, and a symbol that the parts cover together can be lost.

If the first attempt yields no symbol, CombineReads should also be able to use the slant that the partial reads themselves show. Inputs that already yield symbols must give the same result, and a successful second attempt should not be reported as unconfirmed because of the first.

CombineReads moves every read back along r by the shear times its line's offset, so that lines far apart meet at the same start and stop. The shear comes from Shear, which takes the median slope between lines that read the same symbol whole and returns 0 when there is no such pair. That 0 is ambiguous, because it stands both for a symbol measured as upright and for one that was not measured at all. In the second case a slanted symbol is compared as if it were upright.

This hurts most where merging partial reads matters most, namely when damage or glare stops nearly every line before the far end. Take a pitch of 30, a shear of 0.3 and an eight-character symbol. Two lines at offsets -60 and -40 read six characters from the start, with rStart 82 and 88. Two lines at offsets 40 and 60 read six characters back from the stop, with rStop 410 and 416. No read is complete, so the present shear is 0 and these positions stay as they are. From 82 to 410 is 328, whereas the symbol measures 298 along any one line. The excess is exactly one pitch, so the parts are probably framed as a symbol one character too long, and their characters then contradict each other.

The parts already contain the missing measurement. The two start reads give (88 - 82) / 20 = 0.3, and the two stop reads give (416 - 410) / 20 = 0.3. With that median as the shear, both starts move to 100 and both stops to 398, which restores the distance of 298. I therefore add ShearOfParts, which collects slopes from pairs in which at least one read broke off. It uses the anchor that both reads saw, so a whole read can pair with a part at either end.

A partial read is weaker evidence than a whole one, so a pair has to qualify. The shorter read must have at least three characters, and they must be the first characters of the longer read, or the last ones when the shared anchor is the stop. The existing minimum distance of 4 pixels between lines applies here too. I also discard slopes steeper than 0.5. Two neighbouring symbols with the same opening characters, starting at 100 and 400 on lines 20 pixels apart, would give a slope of 15, and using it would pull two different symbols together.

I considered adding these slopes to the ones Shear already collects, but that would shift the median for inputs that work today. Using the parts' shear at once whenever whole reads give none is also risky. A jitter of one pixel between lines 4 pixels apart is a slope of 0.25, which moves a read at offset 50 by more than 12 pixels. So the first attempt stays exactly as it is, and the parts are consulted only when it returns no symbols. Even then the second attempt goes through the same CombineAligned as the first, so its acceptance rules are no looser.

To tell "not measured" from "measured as 0", Shear now returns an optional. An orientation with a measurement from whole reads keeps it in the second attempt, even if it is 0. If the parts change neither value, no second attempt is made. The alignment code moves into CombineSheared so that both attempts share it, and each symbol still carries the shear it was found with.

The unconfirmed flag needs care, because scan_reader.cpp passes the same variable to several calls. CombineReads must therefore only ever set it and never clear it. Each attempt gets a local flag. If the second attempt finds something, its flag replaces that of the first, whose doubts came from the wrong alignment. If it finds nothing, the first flag counts, as today. The reader also falls back to its fitted reads when it gets no symbols, so it may now need that fallback less often.

A test should feed in the four slanted parts above and expect one symbol of eight characters, a shear near 0.3 and unconfirmed still false. The same parts without slant should give the same symbol with shear 0. Two neighbouring symbols that share their opening characters should not be merged. A flag that is already true before the call should stay true.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMinOverlap = 2;
 // Lines closer than this give no measure of a shear.
 constexpr double kMinShearBasePx = 4;
+// Reads that broke off measure a shear only when they share this many characters,
+constexpr std::size_t kMinSharedForShear = 3;
+// and only up to this slope: beyond it they are likely parts of different symbols.
+constexpr double kMaxPartShear = 0.5;
 
 struct Group {
     int orientation;
@@ -133,10 +137,17 @@
 
 namespace {
 
+// The median of slopes, which it reorders; nothing when there are none.
+std::optional<double> Median(std::vector<double>& slopes) {
+    if (slopes.empty()) return std::nullopt;
+    std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
+    return slopes[slopes.size() / 2];
+}
+
 // How far along the axis a symbol's edges move per pixel across it, for one orientation: the
 // median slope between lines that read the same symbol whole (Theil and Sen's estimate, which
-// a few stray reads do not move). 0 without two such lines.
-double Shear(const std::vector<PlacedRead>& reads, int orientation) {
+// a few stray reads do not move). Nothing without two such lines.
+std::optional<double> Shear(const std::vector<PlacedRead>& reads, int orientation) {
     // Room that lives on: every region's reads need it again.
     thread_local std::vector<double> slopesOfThread;
     thread_local std::vector<std::size_t> wholeOfThread, textOfThread;
@@ -188,20 +199,46 @@
         }
     }
     slopes.resize(kept);
-    if (slopes.empty()) return 0;
-    std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
-    return slopes[slopes.size() / 2];
+    return Median(slopes);
+}
+
+// The same from pairs of reads of which at least one broke off: the median slope between the
+// starts (or stops) both saw, where the shorter read's characters are the longer one's first
+// (or last). Nothing without such a pair.
+std::optional<double> ShearOfParts(const std::vector<PlacedRead>& reads, int orientation) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const PlacedRead& a = reads[i];
+        if (a.orientation != orientation) continue;
+        for (std::size_t j = i + 1; j < reads.size(); ++j) {
+            const PlacedRead& b = reads[j];
+            if (b.orientation != orientation || (a.read.complete && b.read.complete)) continue;
+            const double base = b.offset - a.offset;
+            if (std::fabs(base) < kMinShearBasePx) continue;
+            // A whole read has both anchors, so the one that broke off decides.
+            const bool atStart = (a.read.complete ? b : a).read.anchoredAtStart;
+            if (!b.read.complete && b.read.anchoredAtStart != atStart) continue;
+            const bool aShorter = a.read.values.size() < b.read.values.size();
+            const std::vector<int>& shorter = (aShorter ? a : b).read.values;
+            const std::vector<int>& longer = (aShorter ? b : a).read.values;
+            if (shorter.size() < kMinSharedForShear) continue;
+            if (!(atStart ? IsHead(shorter, longer) : IsTail(shorter, longer))) continue;
+            const double slope = (atStart ? b.rStart - a.rStart : b.rStop - a.rStop) / base;
+            if (std::fabs(slope) <= kMaxPartShear) slopes.push_back(slope);
+        }
+    }
+    return Median(slopes);
 }
 
 std::vector<CombinedSymbol> CombineAligned(const std::vector<AlignedRead>& reads, bool* unconfirmed);
 
-}  // namespace
-
-std::vector<CombinedSymbol> CombineReads(const std::vector<PlacedRead>& reads, bool* unconfirmed) {
+// Combines the reads with the given shears: of those against the axis, and of those along it.
+std::vector<CombinedSymbol> CombineSheared(const std::vector<PlacedRead>& reads,
+                                           const std::array<double, 2>& shear,
+                                           bool* unconfirmed) {
     // A symbol seen at a slant, or a little off the axis, has its edges further along on one
     // side than on the other; the reads are moved back by the shear before they are compared,
     // so that lines far apart still meet at the same start and stop.
-    const double shear[2] = {Shear(reads, -1), Shear(reads, 1)};
     thread_local std::vector<AlignedRead> alignedOfThread;
     std::vector<AlignedRead>& aligned = alignedOfThread;
     aligned.clear();
@@ -211,6 +248,29 @@
     }
     std::vector<CombinedSymbol> symbols = CombineAligned(aligned, unconfirmed);
     for (CombinedSymbol& symbol : symbols) symbol.shear = shear[symbol.orientation > 0];
+    return symbols;
+}
+
+}  // namespace
+
+std::vector<CombinedSymbol> CombineReads(const std::vector<PlacedRead>& reads, bool* unconfirmed) {
+    const std::optional<double> against = Shear(reads, -1), along = Shear(reads, 1);
+    const std::array<double, 2> shear = {against.value_or(0), along.value_or(0)};
+    bool doubtful = false;
+    std::vector<CombinedSymbol> symbols = CombineSheared(reads, shear, &doubtful);
+    if (symbols.empty()) {
+        // Where whole reads gave no shear, the parts of a slanted symbol may have missed each
+        // other: once more, with the shear the parts show.
+        const std::array<double, 2> fromParts = {
+            against ? *against : ShearOfParts(reads, -1).value_or(0),
+            along ? *along : ShearOfParts(reads, 1).value_or(0)};
+        if (fromParts != shear) {
+            bool stillDoubtful = false;
+            symbols = CombineSheared(reads, fromParts, &stillDoubtful);
+            if (!symbols.empty()) doubtful = stillDoubtful;
+        }
+    }
+    if (doubtful) *unconfirmed = true;
     return symbols;
 }
 
